The pruning comparison leaves out the extremes of what Solve can be given. Its host never asks to stop, so a cancelled search is never compared, and a pruned solve that searches where the full one needs no search goes unnoticed. Please cover a finished grid, grids that forced cells complete, a full grid with a repeated digit, the empty board, and a search stopped at its first tried digit. Both ways of searching should agree on each, including on whether a search took place, and the known results should be pinned down. Existing checks stay as strict as they are.

The comparison runs the same start board through SolveCommand twice, once with Pruning::None and once with Pruning::ProvenEmptyBranches, and expects the two Outcome values to match. That only protects what Outcome records and what the host lets happen. Both have a gap at the edges, and the edges are where skipping digits could quietly change the behaviour.

The first gap is in CountingHost. PumpEvents increments pumps and then always returns false, so SearchEnd::Cancelled can never come out of solve. Yet cancelling is an ordinary way for a search to end: PumpEvents is documented as the place where the host answers whether to stop, once per tried digit. If the pruned search ignored that answer, nothing built on this host would notice.

The second gap is in Outcome. SolveResult carries a searched flag, which is false when deduction alone decided, but solve drops it. A finished grid shows why that matters: its search result keeps the defaults, so end reads Refused and verdict reads Proceed, and a reader of Outcome has to infer that no search ran. I want the flag recorded and compared directly.

For stopping, I give CountingHost a stopAt count and let PumpEvents return whether pumps has reached it. The default of 0 can never match, because pumps is incremented before the comparison and so is at least 1. A second host class would also work, but then solve would need to choose between hosts or be duplicated, and the check that pumps equals triedDigits would exist twice. Passing stopAt through solve and expectSameOutcome as a defaulted parameter keeps every current call as it is, and that check then applies to the stopped search too.

Where to stop needs care. The two searches are allowed to try different numbers of digits, so stopping both at, say, the fiftieth digit of a hard board may well leave them in different branches, and a difference there would be no fault. The first digit on an empty board is safe. The search takes the lowest empty cell and ascending digits, so both try 1 in cell 1, and that digit leads to a complete grid, so no proof may pass over it. One digit cannot force the rest of the board either, so the search is still unfinished when the host answers. With stopAt at 1, PumpEvents returns true on its first call, and I expect Cancelled with a tried count of 1 from both, plus equal boards and backgrounds. Under the present host the same board simply runs on, because the answer is false every time.

I leave open what digits a cancelled board holds. Whether the guess stays or is taken back is a matter for the solver's own tests; here it only has to be the same in both modes, which expectSameOutcome already checks through board, givens and backs. That works because solve collects the backgrounds for every end except Exhausted.

The empty board is also worth running to its end. With no givens there are very many solutions, and the search order means the smallest one must win. The fixtures hold exactly that grid as kSolvedGrid, so I can pin the result to a known line instead of only checking that the two modes agree. Agreement alone would accept both modes being wrong in the same way.

For boards that need no search I take four: the solved grid itself, the same grid without its last cell, the same grid without its first row, and the easy puzzle that single-candidate deduction completes. In the second case the line ends in a dot, and its row, column and box leave only 2 for cell 81, so the forced fill restores kSolvedGrid. In the third case each column lacks exactly one digit. All four should report Solved with searched false and zero tried digits, and the givens should still read as the puzzle line, because filled cells are not Fixed.

The full grid with a repeat is the awkward neighbour of the solved one: no cell is empty, but digits are still missing from some units. Changing the last character of kSolvedGrid from 2 to 1 makes the last row 978531641, which holds 1 twice. The search must be refused with the verdict Clash, try nothing, leave the digits alone and mark cell 81 yellow. I don't assert searched there, since a refused search could reasonably count either way; requiring the two modes to agree on it is enough.

The only existing statements affected are the host's answer, the construction of Outcome, the two helper signatures and the two solve calls in expectSameOutcome. No present expectation is dropped or relaxed, and with stopAt left at 0 the host answers false as it does today. The new searched comparison also applies to every board already passed to expectSameOutcome. It should hold there, since pruning acts inside the search and not on the decision to start one.

@@ -22,9 +22,10 @@
   public:
     bool PumpEvents() override {
         ++pumps;
-        return false;
+        return pumps == stopAt;
     }
     uint64_t pumps = 0;
+    uint64_t stopAt = 0;  // the pump that asks the search to stop; 0 = none does
 };
 
 struct Outcome {
@@ -35,15 +36,17 @@
     PreSearchVerdict verdict;
     std::vector<BackColour> backs;
     uint64_t tried;
+    bool searched;
 };
 
-Outcome solve(Board board, Pruning pruning) {
+Outcome solve(Board board, Pruning pruning, uint64_t stopAt = 0) {
     CountingHost host;
+    host.stopAt = stopAt;
     const SolveResult result = SolveCommand(board, host, pruning);
     EXPECT_EQ(host.pumps, result.search.triedDigits) << "one pump per tried digit";
-    Outcome outcome{BoardToLine(board),       GivensToLine(board),   result.outcome,
-                    result.search.end,        result.search.verdict, {},
-                    result.search.triedDigits};
+    Outcome outcome{BoardToLine(board),        GivensToLine(board),   result.outcome,
+                    result.search.end,         result.search.verdict, {},
+                    result.search.triedDigits, result.searched};
     // Yellow marks are part of the outcome when the search is refused or finds a grid; an
     // exhausted search may have marked different cells on the way.
     if (result.search.end != SearchEnd::Exhausted) {
@@ -55,9 +58,10 @@
 }
 
 // Returns how many fewer digits the pruned search tried.
-uint64_t expectSameOutcome(const Board& start, const std::string& label) {
-    const Outcome all = solve(start, Pruning::None);
-    const Outcome pruned = solve(start, Pruning::ProvenEmptyBranches);
+uint64_t expectSameOutcome(const Board& start, const std::string& label, uint64_t stopAt = 0) {
+    const Outcome all = solve(start, Pruning::None, stopAt);
+    const Outcome pruned = solve(start, Pruning::ProvenEmptyBranches, stopAt);
+    EXPECT_EQ(pruned.searched, all.searched) << label;
     EXPECT_EQ(pruned.board, all.board) << label;
     EXPECT_EQ(pruned.givens, all.givens) << label;
     EXPECT_EQ(pruned.outcome, all.outcome) << label;
@@ -101,6 +105,58 @@
     }
 }
 
+TEST(SearchPruning, BoardsDeductionDecidesAreNotSearched) {
+    struct Case {
+        std::string puzzle;
+        std::string_view solution;
+    };
+    const std::string solved(test::kSolvedGrid);
+    const Case cases[] = {
+        {solved, test::kSolvedGrid},
+        {solved.substr(0, 80) + ".", test::kSolvedGrid},
+        {std::string(9, '.') + solved.substr(9), test::kSolvedGrid},
+        {std::string(test::kEasyPuzzle), test::kEasySolution},
+    };
+    for (const Case& c : cases) {
+        const Board start = test::BoardFrom(c.puzzle);
+        expectSameOutcome(start, c.puzzle);
+        const Outcome outcome = solve(start, Pruning::ProvenEmptyBranches);
+        EXPECT_FALSE(outcome.searched) << c.puzzle;
+        EXPECT_EQ(outcome.outcome, SolveOutcome::Solved) << c.puzzle;
+        EXPECT_EQ(outcome.tried, 0U) << c.puzzle;
+        EXPECT_EQ(outcome.board, c.solution);
+        EXPECT_EQ(outcome.givens, c.puzzle);
+    }
+}
+
+TEST(SearchPruning, FullGridWithARepeatIsRefused) {
+    // No cell is empty, yet the last row holds 1 twice and lacks 2.
+    std::string line(test::kSolvedGrid);
+    line.back() = '1';
+    const Board start = test::BoardFrom(line);
+    expectSameOutcome(start, line);
+    const Outcome outcome = solve(start, Pruning::ProvenEmptyBranches);
+    EXPECT_EQ(outcome.end, SearchEnd::Refused);
+    EXPECT_EQ(outcome.verdict, PreSearchVerdict::Clash);
+    EXPECT_EQ(outcome.tried, 0U);
+    EXPECT_EQ(outcome.board, line);
+    EXPECT_EQ(outcome.backs.back(), BackColour::Yellow);
+}
+
+TEST(SearchPruning, EmptyBoardEndsAsWithoutIt) {
+    const Board start = test::BoardFrom(std::string(kCellCount, '.'));
+    expectSameOutcome(start, "empty board");
+    const Outcome filled = solve(start, Pruning::ProvenEmptyBranches);
+    EXPECT_TRUE(filled.searched);
+    EXPECT_EQ(filled.end, SearchEnd::Completed);
+    EXPECT_EQ(filled.board, test::kSolvedGrid);
+    // Both try 1 in cell 1 first, which no proof may skip, so stopping there must agree.
+    expectSameOutcome(start, "empty board, stopped", 1);
+    const Outcome stopped = solve(start, Pruning::ProvenEmptyBranches, 1);
+    EXPECT_EQ(stopped.end, SearchEnd::Cancelled);
+    EXPECT_EQ(stopped.tried, 1U);
+}
+
 TEST(SearchPruning, RandomBoardsEndAsWithoutIt) {
     // Generated grids thinned at random, half of them given one wrong digit that clashes
     // with no other: boards with one, many or no solutions, and some that deduction alone
